Several checks on the types the registry test adds for itself can pass while the registry is wrong. The replacement test gives a type over the single argument c a function of two reals, and then compares only name and icon, so a stale type, example list or back end goes unnoticed. The order check on examples also passes when the probe's example is missing, and the two types over a and b are not compared with what was registered for them. Make these checks fail in such cases, and show that a vector formula in one repeated variable can be found at all.

The slot laterRegistrationReplaces registers the id 2|3|c twice and then asks whether the second entry took the place of the first. It compares nameOf, iconOf and the number of times the id occurs in ids(). The registry, however, keeps name, type builder, arguments, icon, examples, item creator and back end creator in separate maps. A replacement that updates two of those maps and forgets another is exactly the mistake this slot should catch, and today it catches it only for the name and the icon.

Part of the cause is the data the slot registers. Both calls pass &newBackend<ProbeCurve> and &twoRealsToReal, so even a check on the type or on a created back end could not tell the first registration from the second. The examples do differ, probeExamples against otherExamples, but no line in the slot looks at them.

The registered data is also inconsistent in itself. The argument list holds only c, while twoRealsToReal describes a function of two reals. The back end is ProbeCurve, which answers Cartesian coordinates and the parameters b and a, although the registration says cylindrical and c. A lookup of a formula over c would therefore probably find nothing, because a function of one real does not fit a type with two real parameters. The entry stays in the shared registry for the rest of the run.

The second weakness is in examplesFor. The last check on the plane examples is that indexOf of "b-a" is less than x. When the string is absent, indexOf returns -1. The slot has already established that x is at least 0, so -1 < x holds. The check that is meant to prove the walking order thus also passes when the examples of 2|1|a,b are left out altogether.

A concrete case shows it. Suppose the list for dimension 2 began with "x", "x*x", "x+4" and held no "b-a". Then x is 0, the index of "b-a" is -1, and the present line passes. If I store the index first and require it to be at least 0, the same list fails on that requirement. For a correct list, where "b-a" comes before "x", both conditions hold.

For the replacement I want two registrations that differ in everything that can safely differ. I derive FirstCurve from ProbeCurve and SecondCurve from FirstCurve. Both answer cylindrical coordinates and the parameter c, and each gives the name and icon of its own registration. A back end made by createBackend then shows which creator is in force, and it also agrees with the entry it came from.

For the types I use functionType from the registry header: functionType<1> is a function from one real to a real, and functionType<1, 2> is one from a real to a vector of two reals. Another small builder next to twoRealsToReal would also work, but it would only repeat what the header already offers. Because the result differs between the two registrations, a lookup by formula can tell them apart as well.

With these types the lookups can be followed by value. After the first registration, "c+4" in dimension 2 gives 2|3|c and "vector {c, c}" gives an empty id. After the second registration the answers swap: "c+4" gives an empty id and "vector {c, c}" gives 2|3|c. If the registry kept the old type builder, both lookups after the second call would be wrong, whereas the present comparison of name and icon would still succeed.

Each registration's example is the formula that fits its type. After the first call I check that the list for dimension 2 contains "c+4". After the second I check that it contains "vector {c, c}" and no longer contains "c+4". Checking the state after the first call matters, since otherwise the absence of "c+4" at the end could simply mean that it was never there.

I leave the item creator the same in both calls. Registering SpaceCurve for one of them would make the replacement visible in the item's class too, but a space curve item is probably not meant to wrap a plane curve back end, and I do not want the test to depend on how it reacts. The comment in the slot therefore says plainly that the item class is shared.

I wrap the first call in QVERIFY, as initTestCase does for ids that are new. I do not assert what the second call returns, because what registerBackend reports for an id already taken would still have to be checked. The comparisons that follow show directly whether the replacement happened, which is the behaviour the slot is about.

The two types over a and b need a check of their own. They share argument names and coordinate system and differ in dimension, name, result type and examples, so they are a good pair for showing that entries do not leak into one another. A table with one row for 4|1|a,b and one for 2|1|a,b compares name, dimension, type and sorted arguments. It also requires each type's own example in its dimension and the other type's example to be absent there. Since the replacement slot no longer uses probeExamples or otherExamples, that absence holds whichever slot runs first.

The lookup table has a related gap. The row for "vector {x, x}" expects an empty id, and an empty id would also come back if the analyzer could not handle such a formula at all. A row with "vector {t, t}" in dimension 2, expecting 2|1|t, is the positive twin: it has the same shape and dimension, and only the argument name differs. The parametric plane curve is registered under that id with a vector of two reals as its result, so the lookup should find it.

Every existing check stays, including those for the final name, the final icon and the single occurrence of the id. Only the data registered under 2|3|c changes, and the opening comment has to say that this id is registered twice and that the second entry is the one that remains. The program itself needs no change, since these checks describe what a registry that replaces whole entries already does.

@@ -2,9 +2,9 @@
  * Checks the registry that finds a plot type by an id made of dimension, coordinate system and
  * sorted argument names, as in 2|1|x, and builds back ends and plot items from it. The registry is
  * one shared instance: initTestCase adds two probe types over a and b that later slots look up,
- * and laterRegistrationReplaces adds one more that stays. Lookups by formula go through an
- * analyzer, which supplies the function and its type. The last test compares a table of types with
- * both the registered data and an item built for each.
+ * and laterRegistrationReplaces registers one over c twice, of which the second stays. Lookups by
+ * formula go through an analyzer, which supplies the function and its type. The last test compares
+ * a table of types with both the registered data and an item built for each.
  */
 #include "abstractplanecurve.h"
 #include "backendregistry.h"
@@ -35,6 +35,26 @@
     QLineF tangent(const QPointF&) override { return {}; }
 };
 
+// The two back ends that laterRegistrationReplaces puts under one id, 2|3|c. Each describes itself
+// as its registration does, so a created back end tells which registration is in force.
+class FirstCurve : public ProbeCurve
+{
+public:
+    using ProbeCurve::ProbeCurve;
+    QString typeName() const override { return QStringLiteral("First"); }
+    QString iconName() const override { return QStringLiteral("one"); }
+    CoordinateSystem coordinateSystem() const override { return CylindricalCoordinates; }
+    QStringList parameters() const override { return {QStringLiteral("c")}; }
+};
+
+class SecondCurve : public FirstCurve
+{
+public:
+    using FirstCurve::FirstCurve;
+    QString typeName() const override { return QStringLiteral("Second"); }
+    QString iconName() const override { return QStringLiteral("two"); }
+};
+
 // A Lambda type lists its parameters first and its result last, so the third addParameter call
 // sets what the function returns.
 ExpressionType twoRealsTo(const ExpressionType& result)
@@ -57,6 +77,9 @@
 // from.
 QStringList probeExamples() { return {QStringLiteral("a*b")}; }
 QStringList otherExamples() { return {QStringLiteral("b-a")}; }
+// For the two registrations of 2|3|c; each example fits the type of its own registration only.
+QStringList firstExamples() { return {QStringLiteral("c+4")}; }
+QStringList secondExamples() { return {QStringLiteral("vector {c, c}")}; }
 
 // The id of the type that the engine's function of `formula` fits in `dimension`.
 QString idFor(const QString& formula, int dimension)
@@ -83,6 +106,8 @@
     void makeIdSortsArguments();
     void backendIdFor_data();
     void backendIdFor();
+    void probeTypesStayApart_data();
+    void probeTypesStayApart();
     void laterRegistrationReplaces();
     void examplesFor();
     void unknownIds();
@@ -199,6 +224,9 @@
     QTest::newRow("vector where real expected") << "vector {a, b}" << 4 << "";
     // 2|1|x is registered for a real result, so a vector over x does not fit it.
     QTest::newRow("x to vector") << "vector {x, x}" << 2 << "";
+    // The same formula over t does fit a type, so the empty id above comes from the result type
+    // registered for x and not from the shape of the formula.
+    QTest::newRow("t to vector") << "vector {t, t}" << 2 << "2|1|t";
     QTest::newRow("no arguments") << "5" << 2 << "";
 }
 
@@ -211,21 +239,81 @@
     QCOMPARE(idFor(formula, dimension), id);
 }
 
+void TestBackendRegistry::probeTypesStayApart_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("otherExample");
+
+    QTest::newRow("real") << "4|1|a,b" << "Probe Type" << int(Space3D)
+                          << twoRealsToReal().toString() << "a*b" << "b-a";
+    QTest::newRow("vector") << "2|1|a,b" << "Probe Vector Type" << int(Space2D)
+                            << twoRealsToVector().toString() << "b-a" << "a*b";
+}
+
+// The two types of initTestCase share arguments and coordinate system; each must keep its own data.
+void TestBackendRegistry::probeTypesStayApart()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(int, dimension);
+    QFETCH(QString, type);
+    QFETCH(QString, example);
+    QFETCH(QString, otherExample);
+
+    BackendRegistry* registry = BackendRegistry::instance();
+    QCOMPARE(registry->nameOf(id), name);
+    QCOMPARE(registry->dimensionOf(id), dimension);
+    QCOMPARE(registry->typeOf(id).toString(), type);
+    // Sorted for both, although one of them was registered with b before a.
+    QCOMPARE(registry->argumentsOf(id), (QStringList{"a", "b"}));
+    const QStringList examples = registry->examplesFor(dimension);
+    QVERIFY(examples.contains(example));
+    QVERIFY(!examples.contains(otherExample));
+}
+
 void TestBackendRegistry::laterRegistrationReplaces()
 {
     BackendRegistry* registry = BackendRegistry::instance();
     const QString id = QStringLiteral("2|3|c");
-    // Name, icon and examples are not part of the id, so both calls give 2|3|c and the second
-    // entry must take the place of the first, leaving one id in the list.
-    registry->registerBackend(Space2D, &newPlotItem<PlaneCurve>, &newBackend<ProbeCurve>, "First",
-                              &twoRealsToReal, CylindricalCoordinates, {QStringLiteral("c")},
-                              QStringLiteral("one"), &probeExamples);
-    registry->registerBackend(Space2D, &newPlotItem<PlaneCurve>, &newBackend<ProbeCurve>, "Second",
-                              &twoRealsToReal, CylindricalCoordinates, {QStringLiteral("c")},
-                              QStringLiteral("two"), &otherExamples);
+    const QString firstExample = QStringLiteral("c+4");
+    const QString secondExample = QStringLiteral("vector {c, c}");
+
+    // Name, icon, type, examples and back end are not part of the id, so both calls give 2|3|c and
+    // the second entry must take the place of the first in all of them. Only the class of the plot
+    // item is the same in both.
+    QVERIFY(registry->registerBackend(Space2D, &newPlotItem<PlaneCurve>, &newBackend<FirstCurve>,
+                                      "First", &functionType<1>, CylindricalCoordinates,
+                                      {QStringLiteral("c")}, QStringLiteral("one"),
+                                      &firstExamples));
+    // The first entry has to be in force before its absence below can mean anything.
+    QCOMPARE(registry->nameOf(id), QStringLiteral("First"));
+    QCOMPARE(registry->iconOf(id), QStringLiteral("one"));
+    QCOMPARE(registry->typeOf(id), functionType<1>());
+    QVERIFY(registry->examplesFor(Space2D).contains(firstExample));
+    QCOMPARE(idFor(firstExample, Space2D), id);
+    QCOMPARE(idFor(secondExample, Space2D), QString());
+
+    registry->registerBackend(Space2D, &newPlotItem<PlaneCurve>, &newBackend<SecondCurve>, "Second",
+                              &functionType<1, 2>, CylindricalCoordinates, {QStringLiteral("c")},
+                              QStringLiteral("two"), &secondExamples);
     QCOMPARE(registry->nameOf(id), QStringLiteral("Second"));
     QCOMPARE(registry->iconOf(id), QStringLiteral("two"));
     QCOMPARE(registry->ids().count(id), 1);
+    QCOMPARE(registry->typeOf(id), (functionType<1, 2>()));
+    QVERIFY(registry->examplesFor(Space2D).contains(secondExample));
+    QVERIFY(!registry->examplesFor(Space2D).contains(firstExample));
+    // The lookup goes by the later type: what fitted before no longer does, and the reverse.
+    QCOMPARE(idFor(firstExample, Space2D), QString());
+    QCOMPARE(idFor(secondExample, Space2D), id);
+
+    QScopedPointer<AbstractFunctionGraph> backend(
+        registry->createBackend(id, Expression(secondExample), {}));
+    QVERIFY(backend);
+    QCOMPARE(backend->typeName(), QStringLiteral("Second"));
 }
 
 void TestBackendRegistry::examplesFor()
@@ -248,7 +336,10 @@
     QVERIFY(y > x);
     QCOMPARE(plane.mid(y, 3), (QStringList{"y", "y*y", "y+4"}));
     // Types are walked in id order: 2|1|a,b before 2|1|x.
-    QVERIFY(plane.indexOf(QStringLiteral("b-a")) < x);
+    const int probe = plane.indexOf(QStringLiteral("b-a"));
+    // A missing example has index -1, which would also be less than x.
+    QVERIFY(probe >= 0);
+    QVERIFY(probe < x);
 
     // a*b belongs to the probe type in dimension 4, while x*x belongs to the plane curve over x
     // and must not show up here.
